When the child process of a test listener cannot listen, for example because the port is taken or the machine has no IPv6, ending or dropping that `Ouvinte` marks the running test as failed with "o ouvinte não relatou o que recebeu". A test that only wants to skip such an address therefore fails. It should end quietly with zero counts, while a listener that did listen and gives no report must still fail. Cover this with a test.

`terminar()` returns early only when `pid_ <= 0`. For any other child it closes the control pipe, waits up to 10000 ms for the report pipe, and expects to read both counters, `sizeof v` or 16 bytes. If that read falls short, it calls `ADD_FAILURE()`. That is right for a child that was serving, but it also applies to a child that never got as far as listening. Such a child has a valid `pid_`, yet it has probably already exited after telling its parent that it has no port. Its report pipe is then at end of file.

Take a listener asked for 127.0.0.1 at a port that another listener holds. Its `porta_` is not positive, so a test sees `porta()` as 0. Under the present lines, `poll` returns 1 because the other end of the pipe has closed, `read` returns 0 instead of 16, and the test is marked as failed. With the wait made conditional on `porta_ > 0`, the same listener goes straight to `kill`, `close` and `waitpid`, and `relato_final_` keeps its zeros. A listener that did get a port, say 40000, still takes the same path as now: its counters are read, or their absence is a failure.

The destructor probably goes through `terminar()` too, so a test that sees port 0 and moves on to its next case fails without calling anything itself. That defeats the purpose of skipping an address the machine does not offer, and the message blames a missing report when the child had nothing to report.

I put the condition around the wait instead of returning early for a missing port, because the child still has to be reaped and both pipe ends closed. An early return would leave a zombie and two open descriptors for each skipped address. Having the child send a pair of zeros before it exits would also silence the failure, but it would add a second message to a path that has already said everything with its missing port. Dropping the failure altogether is not acceptable, since a serving child that dies early would then look like one that received nothing, and that is the very result the account tests check for. Sending SIGKILL to a child that has already exited is harmless, because it has not been reaped yet and its pid cannot have been reused.

The test should not depend on whether the machine has IPv6 or runs as root, so I use two causes that are available everywhere: a port held by a first listener, and a text that is not an address. For each cause, one object is simply dropped and another is ended explicitly, with port 0 and zero counts expected. Any failure recorded on the way makes the test fail by itself. The first listener is ended last and must report zero connections, which also exercises the normal report path.

@@ -67,14 +67,17 @@
   struct Relato {
     std::uint64_t conexoes = 0, bytes = 0;
   };
-  // Ends the child and tells what reached it.
+  // Ends the child and tells what reached it. A child that could not listen has no report to give:
+  // nothing reached it, and that is no failure.
   Relato terminar() {
     if (pid_ <= 0) return relato_final_;
     close(controle_);
-    std::uint64_t v[2] = {0, 0};
-    pollfd p{relato_, POLLIN, 0};
-    if (poll(&p, 1, 10000) == 1 && read(relato_, v, sizeof v) == sizeof v) relato_final_ = {v[0], v[1]};
-    else ADD_FAILURE() << "o ouvinte não relatou o que recebeu";
+    if (porta_ > 0) {
+      std::uint64_t v[2] = {0, 0};
+      pollfd p{relato_, POLLIN, 0};
+      if (poll(&p, 1, 10000) == 1 && read(relato_, v, sizeof v) == sizeof v) relato_final_ = {v[0], v[1]};
+      else ADD_FAILURE() << "o ouvinte não relatou o que recebeu";
+    }
     kill(pid_, SIGKILL);
     close(relato_);
     waitpid(pid_, nullptr, 0);
@@ -184,6 +187,32 @@
 #define PRECISA_DE_ROOT()                                                                                  \
   if (::geteuid() != 0) GTEST_SKIP() << "um ouvinte de outro usuário precisa de root para trocar de usuário"
 
+// A child that could not listen has no port and no report: dropping it, as a test that skips an
+// address does, or ending it records no failure.
+TEST(OuvinteDeTeste, SemConseguirEscutarTerminaSemFalha) {
+  Ouvinte dono("127.0.0.1", std::nullopt);
+  ASSERT_GT(dono.porta(), 0);
+  struct Caso {
+    const char* nome;
+    const char* endereco;
+    int porta;
+  };
+  const Caso casos[] = {{"porta ocupada", "127.0.0.1", dono.porta()}, {"endereço inválido", "nao-e-endereco", 0}};
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.nome);
+    {
+      Ouvinte largado(k.endereco, std::nullopt, k.porta);
+      EXPECT_EQ(largado.porta(), 0);
+    }
+    Ouvinte encerrado(k.endereco, std::nullopt, k.porta);
+    EXPECT_EQ(encerrado.porta(), 0);
+    auto visto = encerrado.terminar();
+    EXPECT_EQ(visto.conexoes, 0u);
+    EXPECT_EQ(visto.bytes, 0u);
+  }
+  EXPECT_EQ(dono.terminar().conexoes, 0u);
+}
+
 TEST(SocketsTcp, LeAsTabelasComoOKernelImprime) {
   // 127.0.0.1:8080 listening (uid 1000), a connection 127.0.0.1:40000 -> 127.0.0.1:8080 (uid 0), a
   // malformed row; then [::1]:54320 and [::ffff:127.0.0.1]:443 listening.
